The layout helpers page of the gallery fills its forms with empty line edits only. Even "Retries:" in the advanced settings box takes free text, so the page never shows how the foldable box and the matched label columns look with mixed fields. Please make Retries a number input from 0 to 10 that starts at 3. Below it, add a "Timeout:" in seconds, from 1 to 600, starting at 30 and showing its unit. The Personal group should also get an "Age:" number row, from 0 to 120, starting at 30. Existing text rows should stay as they are.

Both form helpers, createFormBox and createFormGroup, take a QStringList of labels and run the same loop over it: for each label they call addRow with a new QLineEdit. The caller can choose the text beside a field, but not the kind of field. That is why "Retries:", which asks for a count, ends up as an empty line edit next to "Proxy:". The limitation sits in the parameter type, so it has to be lifted there and not in the page function.

For a gallery this matters more than it would in an ordinary dialog, because the page exists to show what the helpers do with realistic content. A form made up of identical line edits gives every row the same kind of editor. It says little about a foldable box with mixed content, or about label columns that line up while the fields beside them differ. One numeric row in a plain group and two in a foldable box are enough to show both.

The smallest fix would be to build the spin box in the page function and append it to the box's form afterwards. However, createFormBox returns only the box and not its layout, so I would have to fetch the layout back and cast it. "Retries:" would also have to leave the list that describes the other rows of that box. I prefer the list to go on describing the whole form in order, which means that an element of the list has to say more than a label.

I therefore introduce a small struct, FormField, with two constructors. One takes a label alone and stands for a text row. The other takes a label, a range, a start value and an optional suffix, and stands for a number row. The label constructor is deliberately not explicit: a braced list of QString values then converts element by element into a QList of FormField. The address form, which consists of "Street:" and "Postal code and city:", can stay written exactly as it is, and it still produces two line edits.

The alternative is an enum for the kind of field plus an aggregate, but that would force braces around every plain label and put unused numbers beside text rows. A std::function that creates the editor would be more general than two kinds of field need. With two constructors, a number row cannot be described without its range, and that is the mistake I most want to rule out.

Since both helpers now have the same decision to make, I put the loop into one function, addFields, and call it from each of them. Writing the branch twice would invite the two copies to drift apart. What differs between the helpers stays where it is: createFormGroup still sets the label alignment to Qt::AlignRight before the rows go in, and it still hands the layout back through form.

The order of calls on the spin box needs some care. QSpinBox starts with a range of 0 to 99, and setValue clamps to the current range, so setRange has to come first. None of the three start values, 3, 30 and 30, would be clamped by the default range. A later row with a start value of 120 in a range up to 600 would silently become 99 if the calls were the other way round. The suffix can be set for every number row, because an empty suffix is QSpinBox's default and displays nothing.

Take "Retries:" as an example. Today it gives an empty QLineEdit that accepts "many" as readily as "3". With the new description, a range of 0 to 10 and a start value of 3, it gives a QSpinBox that shows 3 and stops at 10 when stepped upwards. "Timeout:" does not exist today; it will show "30 s", while value() still returns the plain number 30, because the suffix is only part of the display. "Proxy:" goes through the label constructor and remains an empty line edit.

Two visible consequences follow. The advanced box has three rows instead of two when it is unfolded, and the Personal group grows from two rows to three, so the page needs a little more height. "Age:" is shorter than "E-mail:" and much shorter than "Postal code and city:", so it should not change the width that the label columns settle on. Only connection is expanded right after the two boxes are added, and its three labels do not change. The gallery knows a page by its order, its title and a function that returns a QWidget, so nothing on that side depends on the rows.

A test should build the page and find three QSpinBox children. It should check the ranges 0 to 10, 1 to 600 and 0 to 120, the start values 3, 30 and 30, and the suffix " s" on the timeout alone. It should also check that the text rows are still line edits. When counting those, it must look only at direct children of the boxes, because each spin box contains a line edit of its own. The comment at the top of the file says that both helpers work from a list of labels; that would no longer be true, so it has to speak of fields instead.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with two foldable form boxes and, below them, two plain group boxes whose label
- * columns are matched by a column resizer. Both helpers fill a form from a list of labels; the
- * second also hands its layout back, because the resizer is given layouts and not boxes.
+ * columns are matched by a column resizer. Both helpers fill a form from a list of fields, each of
+ * them a line of text or a number; the second also hands its layout back, because the resizer is
+ * given layouts and not boxes.
  */
 #include "gallerypage.h"
 
@@ -20,26 +21,62 @@
 
 namespace
 {
+// One row of a form: free text, or a number with its range, start value and unit.
+struct FormField
+{
+    // Not explicit, so that a plain label in a list of fields stands for a text row.
+    FormField(const QString &fieldLabel)
+        : label(fieldLabel)
+    {
+    }
+
+    FormField(const QString &fieldLabel, int from, int to, int start, const QString &unit = QString())
+        : label(fieldLabel), isNumber(true), minimum(from), maximum(to), value(start), suffix(unit)
+    {
+    }
+
+    QString label;
+    bool isNumber = false;
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    QString suffix;
+};
+
+void addFields(QFormLayout *form, const QList<FormField> &fields)
+{
+    for (const FormField &field : fields) {
+        if (!field.isNumber) {
+            form->addRow(field.label, new QLineEdit);
+            continue;
+        }
+        auto *spinBox = new QSpinBox;
+        // The range comes first, as setValue() clamps to the range in force.
+        spinBox->setRange(field.minimum, field.maximum);
+        spinBox->setValue(field.value);
+        spinBox->setSuffix(field.suffix);
+        form->addRow(field.label, spinBox);
+    }
+}
+
 // The box has no parent yet; the caller has to add it to a layout, which gives it one.
-UxCollapsibleGroupBox *createFormBox(const QString &title, const QStringList &labels)
+UxCollapsibleGroupBox *createFormBox(const QString &title, const QList<FormField> &fields)
 {
     auto *box = new UxCollapsibleGroupBox;
     box->setTitle(title);
     auto *form = new QFormLayout(box);
-    for (const QString &label : labels)
-        form->addRow(label, new QLineEdit);
+    addFields(form, fields);
     return box;
 }
 
 // The layout comes back through form, which must not be null. The group box owns that layout, so
 // the pointer is good only while the box exists.
-QGroupBox *createFormGroup(const QString &title, const QStringList &labels, QFormLayout **form)
+QGroupBox *createFormGroup(const QString &title, const QList<FormField> &fields, QFormLayout **form)
 {
     auto *group = new QGroupBox(title);
     *form = new QFormLayout(group);
     (*form)->setLabelAlignment(Qt::AlignRight);
-    for (const QString &label : labels)
-        (*form)->addRow(label, new QLineEdit);
+    addFields(*form, fields);
     return group;
 }
 
@@ -54,7 +91,10 @@
         createFormBox(QStringLiteral("&Connection"),
                       {QStringLiteral("Server:"), QStringLiteral("User name:"), QStringLiteral("Password:")});
     UxCollapsibleGroupBox *advanced =
-        createFormBox(QStringLiteral("A&dvanced settings"), {QStringLiteral("Proxy:"), QStringLiteral("Retries:")});
+        createFormBox(QStringLiteral("A&dvanced settings"),
+                      {QStringLiteral("Proxy:"),
+                       {QStringLiteral("Retries:"), 0, 10, 3},
+                       {QStringLiteral("Timeout:"), 1, 600, 30, QStringLiteral(" s")}});
     layout->addWidget(connection);
     layout->addWidget(advanced);
     connection->expand();
@@ -65,7 +105,9 @@
     QFormLayout *personal = nullptr;
     QFormLayout *address = nullptr;
     layout->addWidget(
-        createFormGroup(QStringLiteral("Personal"), {QStringLiteral("Name:"), QStringLiteral("E-mail:")}, &personal));
+        createFormGroup(QStringLiteral("Personal"),
+                        {QStringLiteral("Name:"), QStringLiteral("E-mail:"), {QStringLiteral("Age:"), 0, 120, 30}},
+                        &personal));
     layout->addWidget(createFormGroup(QStringLiteral("Address"),
                                       {QStringLiteral("Street:"), QStringLiteral("Postal code and city:")}, &address));
     // Both label columns go to the same resizer, as one that knew a single form would have nothing
